ParseMarkup reads the markup and fills the four run arrays at the same time, and it reads those arrays back to find the style and font of an enclosing run. If one array cannot grow, its entries fall out of step with the others, and a later run's style can be reported for an earlier one. Keep the reading of the markup apart from the recording of its runs, so that a text's runs are recorded in all four arrays or not at all. State the layout of the style word in one place. Stripped texts and recorded runs otherwise stay as they are.

ParseMarkup does two jobs in one loop. It strips the markup from the text in place, and it builds the result that RunFont, RunColour and RunStyle answer from. Each "%[" appends to runStarts, runLengths, runStyles and runFonts at once. Each "%]" that closes a run writes a length back with SetAt, and if a run is still open, it fetches that run's font and style from runFonts and runStyles. The result arrays therefore also serve as the parser's working memory.

That is only sound while the four arrays stay parallel, and nothing in the "%[" branch ensures that they do. TArray reports failures by return value: Append gives an index below the lower bound when the block cannot grow. The four calls ignore that result, and runCounter goes up regardless. From then on the run number kept in open no longer names the same entry in every array.

A concrete case shows the effect. TArray grows in steps of 10 after Clear, so the eleventh run needs a larger block in each array. Take twelve one-letter runs with zero defaults, where the eleventh is "%r%[a%]" and the twelfth is "%g%[a%]". Suppose runStyles fails to grow at the eleventh run and succeeds at the twelfth. The value 32 of the twelfth run then lands at index 10, which belongs to the eleventh.

With the present lines, RunColour(10) then returns 2, the colour of the wrong run, and RunColour(11) returns 0, because index 11 does not exist in runStyles. The text is formatted, but wrongly, and nothing signals it. If runFonts is the array that fails, the copy made by strdup is also lost, since no array holds it. Such a failure is rare, but the design has no answer to it, and the interleaving is what makes an answer awkward.

The obvious small repair is to check each Append and undo the earlier ones with RemoveAt. I decide against it. The "%[" branch would need a rollback path for each array, runCounter would have to follow what was really stored, and a "%]" would still need to know whether its opening had been recorded. The parser would remain dependent on the state of its own output.

Instead, the loop collects its runs in a local vector and leaves the members alone until the text is finished. A small struct, Look, holds the font and the style word that are in force. A MarkupRun holds a start, a length and the Look it took on when it opened. The stack of open runs becomes a vector of indexes into the collected runs, so the separate counter and the local OpenRun struct are no longer needed. Indexes are the right choice here rather than pointers, because the vector of runs may move its elements when a nested run is added.

Closing a run becomes simpler as a result. The innermost open run gets its length from the current write position, and it leaves the stack. The look then comes either from the run that is now innermost or from the defaults. A "%]" without an opening finds the stack empty and still resets to the defaults, as today. Restoring from the collected run also removes a small dependency on strdup: at present, a failed copy makes TextAt return "", and later runs inside the enclosing run would lose their font.

Recording then happens once, in RecordRuns, after the terminating NUL is written. It asks all four arrays for room for the full number of runs before it appends anything. Grow returns true at once when the capacity is already enough, and otherwise it tells by its return value whether the block could be made. Once all four calls succeed, every array has a block with enough capacity, so none of the appends that follow has to allocate. If one call fails, the function returns with the arrays as FreeRunFonts left them, that is, empty.

For the twelve-run example, each array makes one block of 20 elements instead of growing on the way. If one of those blocks cannot be made, the text still comes back stripped, but RunAt finds no run and RunColour(10) returns 0. A plain text seems to me a better outcome than one with colours on the wrong words. Apart from the enclosing run's font, which is now kept when strdup fails, this is the one difference a caller can notice, and only when memory is short. When strdup alone fails, a null entry is stored as before, and RunFont answers "" for it.

The ordinary case must not change, so I trace "a%r%[b%s%[c%]d%]" with zero defaults. Under the present lines, the text becomes "abcd". The outer run starts at 1 with style word 16, and the inner run starts at 2 with 16 | 4, which is 20. The first "%]" gives the inner run length 1 and brings back 16, and the second gives the outer run length 3. Under the new lines, the collected runs hold the same starts, lengths and words in the same order, and RecordRuns appends them in that order.

The style word deserves the same treatment, because its layout is spread over the code. The style branch shifts a bit, the colour branch masks with 0x0F and multiplies by 16, RunColour shifts by 4 and masks, and RunStyle masks again. These four expressions have to agree with each other. I put them side by side as WithStyle, WithColour, StyleOf and ColourOf under one comment that describes the layout. The arithmetic is the same: 'i' still sets 8 and 'k' still gives 64. I keep the packed word instead of two separate fields, because runStyles stores it that way and is a public member.

Reading a font name moves into ReadFontName, which takes the read position by reference. It belongs with the reading half, and the loop is easier to follow when each branch only updates the position, the look or the runs. The rules stay: a name is cut at 128 characters, the rest is skipped up to the "]", and a name without a "]" ends at the end of the text. The branch itself still skips "%$" and the one character after it before the name begins.

Some edge cases need care. A run that is never closed keeps length 0, since that is the value it is collected with, and I do not want to reinterpret it here. A text without runs asks the arrays for room for 0 elements, which succeeds at once. The arrays are empty when recording starts, because FreeRunFonts runs first, so the number of collected runs is also the total needed. No signature changes, and the formatting code that reads runLengths by index and asks RunColour, RunStyle and RunFont by start position needs no change.

Tests should pin down the nested example above with its starts, lengths, styles and colours, and then a run opened after the inner "%]", to show that the enclosing look is back. A stray "%]" after a colour letter, an unclosed run with length 0 and a text with more than ten runs are also worth a case each. After each parse, the test can compare the counts of the four arrays, since they are public. The allocation failure itself is harder to provoke, because Clear resets the arrays' error hooks, so that path probably has to rest on reading RecordRuns, which is short enough for it.

@@ -15,6 +15,16 @@
 constexpr char kColourLetters[] = "rgukyw";
 constexpr size_t kFontNameMax = 128;
 
+// A style word holds the style bits in bits 0 to 3, in the order of kStyleLetters, and the colour
+// in bits 4 to 7, counted from 1 in the order of kColourLetters: 'i' sets 8, 'k' gives 64.
+constexpr uint32_t WithStyle(uint32_t word, int index) { return word | (1u << index); }
+// A colour replaces the previous one and keeps the style bits.
+constexpr uint32_t WithColour(uint32_t word, int index) {
+    return (word & 0x0F) | (uint32_t(index + 1) * 16);
+}
+constexpr uint32_t StyleOf(uint32_t word) { return word & 0x0F; }
+constexpr uint32_t ColourOf(uint32_t word) { return (word >> 4) & 0x0F; }
+
 // NUL is refused first because strchr would find the terminator, and a '%' at the text's end would
 // count as markup.
 int LetterIndex(const char* letters, char c) {
@@ -22,6 +32,49 @@
         return -1;
     const char* p = std::strchr(letters, c);
     return p ? static_cast<int>(p - letters) : -1;
+}
+
+// The font and the style word in force at one point of the text.
+struct Look {
+    std::string font;
+    uint32_t style;
+};
+
+// A run as the parser collects it, by its position in the stripped text.
+struct MarkupRun {
+    uint32_t start;
+    uint32_t length;
+    Look look;
+};
+
+// Reads a font name at r and leaves r behind its "]", or at the text's end if there is none.
+std::string ReadFontName(const char* input, size_t& r) {
+    std::string name;
+    while (input[r] && input[r] != ']') {
+        // A longer name is cut, but reading goes on to "]" so that its rest does not land in the
+        // text.
+        if (name.size() < kFontNameMax)
+            name += input[r];
+        ++r;
+    }
+    if (input[r] == ']')
+        ++r;
+    return name;
+}
+
+// Records the runs in the four empty arrays, all of them or none: every array gets its room before
+// the first entry goes in, so that no append can fail and leave the arrays out of step.
+void RecordRuns(TMessages& messages, const std::vector<MarkupRun>& runs) {
+    const auto count = static_cast<uint32_t>(runs.size());
+    if (!messages.runStarts.Grow(count) || !messages.runLengths.Grow(count) ||
+        !messages.runStyles.Grow(count) || !messages.runFonts.Grow(count))
+        return;
+    for (const MarkupRun& run : runs) {
+        messages.runStarts.Append(run.start);
+        messages.runLengths.Append(run.length);
+        messages.runStyles.Append(run.look.style);
+        messages.runFonts.Append(strdup(run.look.font.c_str()));
+    }
 }
 
 }  // namespace
@@ -45,16 +98,10 @@
     if (!input || !*input)
         return input;
 
-    const std::string defaultFontName = defaultFont;
-    const uint32_t defaultWord = defaultStyle | defaultColour;
-    std::string font = defaultFontName;
-    uint32_t style = defaultWord;
-    uint32_t runCounter = 0;
-    struct OpenRun {
-        uint32_t start;
-        uint32_t run;
-    };
-    std::vector<OpenRun> open;
+    const Look defaults{defaultFont, defaultStyle | defaultColour};
+    Look look = defaults;
+    std::vector<MarkupRun> runs;
+    std::vector<size_t> open;  // indexes into runs, the innermost run last
 
     size_t r = 0, w = 0;
     while (input[r]) {
@@ -65,61 +112,34 @@
         const char next = input[r + 1];
         int index;
         if ((index = LetterIndex(kStyleLetters, next)) >= 0) {
-            // Bits 0 to 3 follow the order of kStyleLetters, so 'i' sets 8. Styles add up until a
-            // "%]" resets them.
-            style |= 1u << index;
+            // Styles add up until a "%]" resets them.
+            look.style = WithStyle(look.style, index);
             r += 2;
         } else if ((index = LetterIndex(kColourLetters, next)) >= 0) {
-            // A colour replaces the previous one and keeps the style bits: 'k' has index 3 and
-            // gives 64.
-            style = (style & 0x0F) | (uint32_t(index + 1) * 16);
+            look.style = WithColour(look.style, index);
             r += 2;
         } else if (next == '[') {
-            const auto position = static_cast<uint32_t>(w);
             // The run takes the style and font in force now; later changes do not touch it. Its
             // length stays 0 if it is never closed.
-            open.push_back({position, runCounter});
-            uint32_t zero = 0;
-            runStarts.Append(position);
-            runLengths.Append(zero);
-            runStyles.Append(style);
-            runFonts.Append(strdup(font.c_str()));
-            ++runCounter;
+            open.push_back(runs.size());
+            runs.push_back({static_cast<uint32_t>(w), 0, look});
             r += 2;
         } else if (next == ']') {
             if (!open.empty()) {
-                const OpenRun closed = open.back();
+                MarkupRun& closed = runs[open.back()];
+                closed.length = static_cast<uint32_t>(w) - closed.start;
                 open.pop_back();
-                uint32_t length = static_cast<uint32_t>(w) - closed.start;
-                runLengths.SetAt(static_cast<int32_t>(closed.run), &length);
             }
             // Closing a run returns to the enclosing run's font and style, or to the defaults
             // outside any run, even for a "%]" without an opening.
-            if (open.empty()) {
-                font = defaultFontName;
-                style = defaultWord;
-            } else {
-                const auto inner = static_cast<int32_t>(open.back().run);
-                font = TextAt(runFonts, inner);
-                style = runStyles.Get(inner);
-            }
+            look = open.empty() ? defaults : runs[open.back()].look;
             r += 2;
         } else if (next == '$') {
             // "%$", one more character (never the text's end), then the name up to "]".
             r += 2;
             if (input[r])
                 ++r;
-            std::string name;
-            while (input[r] && input[r] != ']') {
-                // A longer name is cut, but reading goes on to "]" so that its rest does not land
-                // in the text.
-                if (name.size() < kFontNameMax)
-                    name += input[r];
-                ++r;
-            }
-            if (input[r] == ']')
-                ++r;
-            font = name;
+            look.font = ReadFontName(input, r);
         } else {
             // Copies the '%' alone; the next character is examined afresh, so "%%r" leaves one '%'
             // and sets the colour.
@@ -127,6 +147,7 @@
         }
     }
     input[w] = 0;
+    RecordRuns(*this, runs);
     return input;
 }
 
@@ -146,12 +167,12 @@
 
 uint32_t TMessages::RunColour(uint32_t position) {
     int32_t i = RunAt(position);
-    return i < 0 ? 0 : (runStyles.Get(i) >> 4) & 0x0F;
+    return i < 0 ? 0 : ColourOf(runStyles.Get(i));
 }
 
 uint32_t TMessages::RunStyle(uint32_t position) {
     int32_t i = RunAt(position);
-    return i < 0 ? 0 : runStyles.Get(i) & 0x0F;
+    return i < 0 ? 0 : StyleOf(runStyles.Get(i));
 }
 
 // style and colour are joined with a plain OR, so colour must come already shifted to bits 4 to 7,
